The Form 1-NR computation, `calc_MA1NR`, is one long function. Plain arithmetic on the main record (the interest exclusion, the line 13 proration, deductions, exemptions) runs straight into the calls that compute supporting forms and add or drop the no-tax worksheet. The order of those calls matters, and it is hard to follow between dozens of assignments.

Restructure it so that those arithmetic sections stand apart under names of their own and `calc_MA1NR` reads as the sequence of the form. Computed amounts, marks, override handling and the order of the supporting computations must stay exactly as they are.

`calc_MA1NR` does two different jobs in one body. One is arithmetic on `fMA1`: a line is the sum, the limit or the prorated share of other lines. The other is driving the return, which means running supporting computations at the moment their results are needed and managing the no-tax worksheet. The comment above the function describes the second job, but most of the text a reader has to get through belongs to the first.

That matters because the order is the delicate part. Deductions and exemptions are both prorated by `line14g`, so they have to follow it. `line32` needs `line24` and `line31`, and `line38` needs `line36`, `line24` and `line31`. Anyone who moves a call or a line has to find these dependencies among several dozen assignments, where nothing says which stretch belongs together.

The stretches that can stand alone are easy to identify. The interest step turns `line11a` into `line11b` and `line11`. The line 13 step works out a share and carries two prorated amounts to `line3` and `line6`. The deduction step ends in `line23`, the exemption step ends in `line31`, and a short step takes unused exemptions off `line36`. None of the five loads, adds or drops another form.

So I give each of these five stretches a function in the anonymous namespace, next to `count_marked` and `settle_return`. `settle_return` is already a step of the same computation under its own name, so the file has a precedent. The new ones have internal linkage, which means that no header changes and `calc_MA1NR` keeps its signature for its callers.

I considered moving the worksheet handling and the schedule call into helpers as well, and I decide against it. Those are the calls with effects outside the main record, and their position is exactly what a reader of `calc_MA1NR` should see. The rule I follow is that helpers touch only the main record and its flags, and everything that involves another form stays in the driver. I state that rule in the comments, so the next person knows where a new line belongs.

I also considered leaving the body whole and only putting headings between the sections. That would help someone skimming, but it would not show what a section depends on, and the whole function would still share one set of locals. With functions, the driver shrinks to the totals that link the sections, such as `line12`, `line24` and `line32`, and the section calls between them.

The helpers take the record as `xMA1& m`, whereas `settle_return` binds `fMA1` itself. A parameter lets me keep the lines spelled as they are, and it shows at the call that the step writes to the record. Since `calc_MA1NR` binds its own `m` to `fMA1` and passes that reference on, the values still land in the global record, where supporting computations that read `fMA1` find them.

The local `status` needs care. It is a copy of `m.filstat`, taken after '4', '5' and blank have been turned into '1'. All its uses are inside the five stretches, so the helpers read `m.filstat` directly and the local goes away. That gives the same character, because nothing in those stretches writes `filstat`, and I expect no supporting computation to write it either. The defaulting stays at the top of `calc_MA1NR`, ahead of the first helper. I note the dependency in a comment, because a helper called with a blank status would grant no `line25`.

There is a small trap in that change. `forms.h` declares a function called `status`, so a leftover use of the old local would no longer refer to a character. Comparing that function's name with '1' should not compile, so a missed place would show up at build time and not as a wrong amount.

Take a return with `filstat` '2' and 25000 in `line11a`. Today `line11b` becomes 20000 and `line11` becomes 5000. `exclude_interest` runs the same comparison on `m.filstat` and gives the same two amounts. With 0 in `line11a`, both the present lines and the helper skip the block, so `line11` and `line11b` keep what they held. That case has to survive, because an unconditional assignment would overwrite amounts already in the record.

The second example crosses a section boundary. With `filstat` '1', `line24` at 100000, `line31` at 220000 and `line36` at 150000, the present code sets `line37` to 120000 and `line38` to 30000. `offset_unused_exemptions` starts from the same three lines and ends with the same two results. It only works after `total_exemptions` has set `line31`, which is why the driver calls them in that order, with `line32` and `line33` between them as now. For `filstat` '3' the condition fails, so `line37` stays 0 and `line38` is `line36` floored at zero.

The branches of `line18` move as one piece, because their order carries meaning. A positive `line17` clears both the amount and the name, and a name that starts with a blank clears the amount only. Otherwise statuses '1' and '2' get the prorated 60000, which at a `line14g` of 5000 is 30000. Status '3' with a name keeps whatever `line18` holds. A name starting with a NUL does not count as blank here and reaches the third branch. That may deserve a look of its own, but it would change results, so I carry it over unchanged.

The override on `line31` is the other detail to preserve. When the field is flagged, `line31` keeps its figure while `line31a` is still brought up to date. `total_exemptions` therefore calls `flagged(kFieldLine31)` just as the present code does, and this is why the comment on the helpers speaks of the record and its flags. The flag tests for the two description fields stay in `calc_MA1NR`, because they only fill in a text and belong to none of the five sections.

Since the helpers are private to the file, tests should keep going through `calc_MA1NR`, which the unit tests already call. The useful cases are the ones where a section could be misplaced or lose a condition: a blank `filstat` that still yields 220000 in `line25`, a zero `line11a` with amounts already in `line11` and `line11b`, each branch of `line18`, a flagged `line31` beside a changing `line31a`, and the 120000 and 30000 example above. Every one of these should give the same values before and after the restructuring.

@@ -66,31 +66,22 @@
 
 int count_marked(char a, char b) { return (marked(a) ? 1 : 0) + (marked(b) ? 1 : 0); }
 
-void settle_return() {
-  xMA1& m = fMA1;
-  // settle writes its results through these references, so their order must match the members of
-  // SettlementLines.
-  settle({m.line49, m.line54, m.line55, m.line56, m.line57, m.line58a, m.line58b, m.line58c, m.line58d, m.line58});
-}
-
-}  // namespace
-
-// Works down the form, later lines building on earlier ones, and calls the supporting computations
-// at the points where their results are needed. The settlement comes last because it needs the
-// finished tax, payments and penalties.
-void calc_MA1NR() {
-  xMA1& m = fMA1;
-  upper_str(m.state);
-  if (m.filstat == '4' || m.filstat == '5' || m.filstat == ' ') m.filstat = '1';
-  const char status = m.filstat;
-  if (flagged(kFieldLine10)) put_text(m.line10desc, kSeeStatement);
-  if (flagged(kFieldLine11)) put_text(m.line11desc, kSeeStatement);
-  // A zero line11a leaves line11 and line11b as they are. With status '2', 25000 in line11a gives
+// Steps of calc_MA1NR that work on the main record and its flags alone: none of them loads, adds
+// or drops another form. They expect filstat with its default already filled in, and they must run
+// in form order, because the later ones read lines that are worked out before them.
+
+// Works out line11 from line11a and the exclusion for the filing status, which goes to line11b.
+void exclude_interest(xMA1& m) {
+  // A zero line11a leaves line11 and line11b as they are. With filstat '2', 25000 in line11a gives
   // 20000 in line11b and 5000 in line11.
   if (m.line11a != 0) {
-    m.line11b = status == '2' ? kInterestExclusionJoint : kInterestExclusion;
+    m.line11b = m.filstat == '2' ? kInterestExclusionJoint : kInterestExclusion;
     m.line11 = max0(m.line11a - m.line11b);
   }
+}
+
+// Prorates line13f1 and line13f2 by the share of line13b and carries them to line3 and line6.
+void prorate_line13(xMA1& m) {
   m.line13c = m.line13a + m.line13b;
   // Shares are in hundredths of a percent: 30 out of 120 gives 2500, and percent_of then takes a
   // quarter of line13f1 and of line13f2.
@@ -101,6 +92,75 @@
   m.line13g = m.line13g1 + m.line13g2;
   m.line3 = m.line13g1;
   m.line6 = m.line13g2;
+}
+
+// Limits or prorates the deductions and adds them up in line23. Needs the share in line14g.
+void total_deductions(xMA1& m) {
+  m.line15 = min_of(m.line15, kDeductionCap);
+  m.line16 = min_of(m.line16, kDeductionCap);
+  m.line17 = percent_of(m.line17a, m.line14g);
+  // A positive line17 rules out line18, so the amount and the name are both cleared.
+  if (m.line17 > 0) {
+    m.line18 = 0;
+    m.line18childsname[0] = '\0';
+  } else if (m.line18childsname[0] == ' ') {
+    m.line18 = 0;
+  } else if (m.filstat == '1' || m.filstat == '2') {
+    m.line18 = percent_of(kDependentUnderTwelve, m.line14g);
+  }
+  m.line20 = percent_of(m.line20a, m.line14g);
+  m.line23 = m.line15 + m.line16 + m.line17 + m.line18 + m.line19 + m.line20 + m.line21 + m.line22;
+}
+
+// Adds up the exemptions in line31a and prorates them into line31. Needs the share in line14g.
+void total_exemptions(xMA1& m) {
+  m.line25 = m.filstat == '1' || m.filstat == '3' ? kSingleAmount : 0;
+  m.line26 = m.filstat == '2' ? kJointAmount : 0;
+  m.line27 = m.line27dep * kPerDependent;
+  m.line28number = count_marked(m.line28you, m.line28spouse);
+  m.line28 = m.line28number * kPerAgeBox;
+  m.line30anumber = count_marked(m.line30ayou, m.line30aspouse);
+  m.line30a = m.line30anumber * kPerBlindBox;
+  m.line30ablindbox = m.line30a > 0 ? 'X' : ' ';
+  m.line30badoptbox = m.line30b > 0 ? 'X' : ' ';
+  m.line30 = m.line30a + m.line30b;
+  m.line31a = m.line25 + m.line26 + m.line27 + m.line28 + m.line29 + m.line30;
+  // A flagged line31 keeps the figure it holds; the prorated total in line31a is still updated
+  // beside it.
+  if (!flagged(kFieldLine31)) m.line31 = percent_of(m.line31a, m.line14g);
+}
+
+// Takes the exemptions left over from line24 off line36, which gives line38.
+void offset_unused_exemptions(xMA1& m) {
+  m.line37 = 0;
+  // Exemptions that line24 cannot absorb reduce line36: with line24 at 100000 and line31 at
+  // 220000, line37 is 120000, and a line36 of 150000 leaves 30000 in line38.
+  if ((m.filstat == '1' || m.filstat == '2') && m.line24 < m.line31) m.line37 = m.line31 - m.line24;
+  m.line38 = max0(m.line36 - m.line37);
+}
+
+void settle_return() {
+  xMA1& m = fMA1;
+  // settle writes its results through these references, so their order must match the members of
+  // SettlementLines.
+  settle({m.line49, m.line54, m.line55, m.line56, m.line57, m.line58a, m.line58b, m.line58c, m.line58d, m.line58});
+}
+
+}  // namespace
+
+// Works down the form, later lines building on earlier ones, and calls the supporting computations
+// at the points where their results are needed. The settlement comes last because it needs the
+// finished tax, payments and penalties.
+// Sections that only work on the main record are the helpers above. Whatever loads, adds or drops
+// another form is called from here, so that its place in the order can be read in one function.
+void calc_MA1NR() {
+  xMA1& m = fMA1;
+  upper_str(m.state);
+  if (m.filstat == '4' || m.filstat == '5' || m.filstat == ' ') m.filstat = '1';
+  if (flagged(kFieldLine10)) put_text(m.line10desc, kSeeStatement);
+  if (flagged(kFieldLine11)) put_text(m.line11desc, kSeeStatement);
+  exclude_interest(m);
+  prorate_line13(m);
   m.line12 = m.line3 + m.line4 + m.line5 + m.line6 + m.line7 + m.line8 + m.line9 + m.line10 +
              m.line11;
   m.line14a = m.line12;
@@ -114,42 +174,12 @@
   m.line14d = m.line14a + m.line14b + m.line14c;
   m.line14f = m.line14d + m.line14e;
   m.line14g = calc_pct(m.line14e, m.line14f);
-  m.line15 = min_of(m.line15, kDeductionCap);
-  m.line16 = min_of(m.line16, kDeductionCap);
-  m.line17 = percent_of(m.line17a, m.line14g);
-  // A positive line17 rules out line18, so the amount and the name are both cleared.
-  if (m.line17 > 0) {
-    m.line18 = 0;
-    m.line18childsname[0] = '\0';
-  } else if (m.line18childsname[0] == ' ') {
-    m.line18 = 0;
-  } else if (status == '1' || status == '2') {
-    m.line18 = percent_of(kDependentUnderTwelve, m.line14g);
-  }
-  m.line20 = percent_of(m.line20a, m.line14g);
-  m.line23 = m.line15 + m.line16 + m.line17 + m.line18 + m.line19 + m.line20 + m.line21 + m.line22;
+  total_deductions(m);
   m.line24 = max0(m.line12 - m.line23);
-  m.line25 = status == '1' || status == '3' ? kSingleAmount : 0;
-  m.line26 = status == '2' ? kJointAmount : 0;
-  m.line27 = m.line27dep * kPerDependent;
-  m.line28number = count_marked(m.line28you, m.line28spouse);
-  m.line28 = m.line28number * kPerAgeBox;
-  m.line30anumber = count_marked(m.line30ayou, m.line30aspouse);
-  m.line30a = m.line30anumber * kPerBlindBox;
-  m.line30ablindbox = m.line30a > 0 ? 'X' : ' ';
-  m.line30badoptbox = m.line30b > 0 ? 'X' : ' ';
-  m.line30 = m.line30a + m.line30b;
-  m.line31a = m.line25 + m.line26 + m.line27 + m.line28 + m.line29 + m.line30;
-  // A flagged line31 keeps the figure it holds; the prorated total in line31a is still updated
-  // beside it.
-  if (!flagged(kFieldLine31)) m.line31 = percent_of(m.line31a, m.line14g);
+  total_exemptions(m);
   m.line32 = max0(m.line24 - m.line31);
   m.line33 = table_I_tax(m.line32);
-  m.line37 = 0;
-  // Exemptions that line24 cannot absorb reduce line36: with line24 at 100000 and line31 at
-  // 220000, line37 is 120000, and a line36 of 150000 leaves 30000 in line38.
-  if ((status == '1' || status == '2') && m.line24 < m.line31) m.line37 = m.line31 - m.line24;
-  m.line38 = max0(m.line36 - m.line37);
+  offset_unused_exemptions(m);
   m.line39 = table_II_tax(m.line38);
   m.line40 = 0;
   // The worksheet has to exist for calc_MANTSLNR to work out line42, so it is added first and
